The two test tables for the text functions are harder to read and extend than they need to be. In the letter-case table the long name of the letter case stands between the text and the expected text, so a reader cannot compare the two at a glance. The set-up of both parameterised tests is also wordy: the fixtures are empty classes, and the same rule for naming tests is written out twice. Please make the rows and the set-up plain and consistent. The inputs, expected texts and test names must stay as they are.

The file drives two functions from tables, and the idea is sound: a new case is a new row. The awkward part is the form of the rows and of the code that hands them to GoogleTest. TextCaseCase declares name, text, textCase and expected in that order, and the rows are positional, so the declaration order is also the reading order. In a row such as FixedWordsMixed, the long QRVTextCase::titleKeepingFixedWords sits between "adsr amount in khz" and "ADSR Amount In kHz". The point of the row is the difference between those two strings, and they are pushed apart.

The accidental table does not have this problem, because its rows hold just a name, the text and the expected text, as the Empty row with its two empty strings shows. The two tables therefore read differently for no good reason. If textCase moves in front of text, both kinds of row end with the same pair: what goes in and what must come out. The opening comment can then state that layout once, which is useful to someone who adds a row and has no field names to go by.

There is a fair argument for the present order, because it mirrors the signature applyTextCase (text, textCase). I give that less weight. The call is written once, in the test body, while there are fourteen rows that people scan and extend. The body probably reads the fields by name, in which case the order of the members makes no difference to it; I still have to check that no other code builds a TextCaseCase by position.

Designated initialisers would be another way to make the rows clear, since each value would carry its field name. They are a C++20 feature, though, and the headers used here only show that C++17 is needed, through their inline variables. I do not want a tidy-up of a test to raise the language level of the build. They would also make every row considerably longer, and the compact row is what makes these tables pleasant to use.

Reordering positional data always raises the question of what happens to a row that is forgotten. Here the compiler catches it. QRVTextCase is a scoped enum, so a string literal does not convert to it, and an old-style row like "Upper" followed by "mixed text" and then QRVTextCase::upper no longer compiles. What the compiler cannot catch, in the old order or the new one, is a swap of text and expected, since both are juce::String. With the two side by side, such a swap is at least easier to notice in review.

The second awkwardness is the naming rule. Both INSTANTIATE_TEST_SUITE_P calls end in the same generic lambda, which turns testInfo.param.name into a std::string. The two copies are even laid out differently, so it takes a moment to see that they are equal. I put the lambda in the anonymous namespace as nameOfCase and pass it to both instantiations. It stays a generic lambda instead of becoming a function template, because the macro takes a callable object, and the bare name of a function template would leave its argument type undeduced. It captures nothing, so it adds no concern about initialisation order.

The fixtures are the third piece. NormaliseAccidentalsTest and ApplyTextCaseTest are classes with empty bodies that exist only to give a name to a TestWithParam instantiation, and a using declaration says exactly that. TEST_P derives its own class from the fixture name it is given, and an alias for a class type works there. The two aliases refer to different types, because their parameter structs differ, so GoogleTest still sees two separate fixtures. Should one of them ever need members or a SetUp, turning it back into a class is trivial.

Nothing should change in what is tested. Take the FixedWordsInBrackets row: today it passes "(khz)" with titleKeepingFixedWords and expects "(Khz)". In the new order the fields hold the same three values, and the test is still called Cases/ApplyTextCaseTest.WritesTheTextInItsCase/FixedWordsInBrackets. The suite part of that name comes from the token given to the macro, not from the kind of declaration behind it, so filters that select these tests keep working.

The UnknownCase row is the one to move with care, because its letter case is a cast and both of its strings are equal. Today it is "some Text", then static_cast<QRVTextCase> (9), then "some Text"; afterwards the cast comes first and the two equal strings follow. Now the row shows directly that a value outside the enumeration leaves the text alone. The TitleNonAsciiStaysSmall row keeps its UTF-8 bytes exactly, and only its enum value moves up by one line.

Since std::string now appears in a shared helper, I also include <string> directly instead of relying on GoogleTest to bring it in. No new case is needed, because the behaviour under test is the same and the existing rows are the safety net. What has to hold afterwards is that the letter-case table still has its fourteen rows, each with the same name, letter case, text and expected text as before.

@@ -2,8 +2,10 @@
  * Runs two text functions over tables of cases: one writes accidental signs as typeable
  * characters, the other puts a text in a chosen letter case. Each table is an array of structs
  * handed to a parameterised test, whose single body compares the result with the expected text. A
- * new case needs only a new row.
+ * new case needs only a new row, which ends with the text and, right beside it, the expected text.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "constants/SymbolGlyphs.h"
@@ -20,19 +22,20 @@
         juce::String expected;
     };
 
-    class NormaliseAccidentalsTest : public ::testing::TestWithParam<AccidentalCase>
-    {};
+    using NormaliseAccidentalsTest = ::testing::TestWithParam<AccidentalCase>;
 
     struct TextCaseCase
     {
         const char* name;
+        QRVTextCase textCase;
         juce::String text;
-        QRVTextCase textCase;
         juce::String expected;
     };
 
-    class ApplyTextCaseTest : public ::testing::TestWithParam<TextCaseCase>
-    {};
+    using ApplyTextCaseTest = ::testing::TestWithParam<TextCaseCase>;
+
+    // Names each test after its row; works for any table whose struct has a name field.
+    const auto nameOfCase = [] (const auto& testInfo) { return std::string (testInfo.param.name); };
 }
 
 TEST_P (NormaliseAccidentalsTest, ReplacesEachSignByTypeableCharacters)
@@ -55,10 +58,7 @@
     { "Empty", "", "" },
 };
 
-INSTANTIATE_TEST_SUITE_P (Signs,
-                          NormaliseAccidentalsTest,
-                          ::testing::ValuesIn (accidentalCases),
-                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P (Signs, NormaliseAccidentalsTest, ::testing::ValuesIn (accidentalCases), nameOfCase);
 
 TEST_P (ApplyTextCaseTest, WritesTheTextInItsCase)
 {
@@ -71,25 +71,23 @@
 // "(khz)" includes its bracket, misses the match and gets plain title case. A value outside the
 // enum leaves the text as it is.
 const TextCaseCase textCaseCases[] {
-    { "Unchanged", "mIxEd Text", QRVTextCase::unchanged, "mIxEd Text" },
-    { "Lower", "Mixed TEXT", QRVTextCase::lower, "mixed text" },
-    { "Upper", "mixed text", QRVTextCase::upper, "MIXED TEXT" },
-    { "TitleAfterPunctuation", "hello-world again", QRVTextCase::title, "Hello-World Again" },
-    { "TitleDigitStartsWord", "2nd take", QRVTextCase::title, "2nd Take" },
-    { "TitleLowersTheRest", "LFO TO MW", QRVTextCase::title, "Lfo To Mw" },
-    { "TitleRunsOfSpaces", "  two  spaces\tand tab", QRVTextCase::title, "  Two  Spaces\tAnd Tab" },
+    { "Unchanged", QRVTextCase::unchanged, "mIxEd Text", "mIxEd Text" },
+    { "Lower", QRVTextCase::lower, "Mixed TEXT", "mixed text" },
+    { "Upper", QRVTextCase::upper, "mixed text", "MIXED TEXT" },
+    { "TitleAfterPunctuation", QRVTextCase::title, "hello-world again", "Hello-World Again" },
+    { "TitleDigitStartsWord", QRVTextCase::title, "2nd take", "2nd Take" },
+    { "TitleLowersTheRest", QRVTextCase::title, "LFO TO MW", "Lfo To Mw" },
+    { "TitleRunsOfSpaces", QRVTextCase::title, "  two  spaces\tand tab", "  Two  Spaces\tAnd Tab" },
     { "TitleNonAsciiStaysSmall",
+      QRVTextCase::title,
       juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9 long"),
-      QRVTextCase::title,
       juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9 Long") },
-    { "FixedWords", "lfo to mw", QRVTextCase::titleKeepingFixedWords, "LFO To MW" },
-    { "FixedWordsMixed", "adsr amount in khz", QRVTextCase::titleKeepingFixedWords, "ADSR Amount In kHz" },
-    { "FixedWordsInBrackets", "(khz)", QRVTextCase::titleKeepingFixedWords, "(Khz)" },
-    { "FixedWordsKeepSpaces", "db  gain", QRVTextCase::titleKeepingFixedWords, "dB  Gain" },
-    { "FixedWordsEmpty", "", QRVTextCase::titleKeepingFixedWords, "" },
-    { "UnknownCase", "some Text", static_cast<QRVTextCase> (9), "some Text" },
+    { "FixedWords", QRVTextCase::titleKeepingFixedWords, "lfo to mw", "LFO To MW" },
+    { "FixedWordsMixed", QRVTextCase::titleKeepingFixedWords, "adsr amount in khz", "ADSR Amount In kHz" },
+    { "FixedWordsInBrackets", QRVTextCase::titleKeepingFixedWords, "(khz)", "(Khz)" },
+    { "FixedWordsKeepSpaces", QRVTextCase::titleKeepingFixedWords, "db  gain", "dB  Gain" },
+    { "FixedWordsEmpty", QRVTextCase::titleKeepingFixedWords, "", "" },
+    { "UnknownCase", static_cast<QRVTextCase> (9), "some Text", "some Text" },
 };
 
-INSTANTIATE_TEST_SUITE_P (Cases, ApplyTextCaseTest, ::testing::ValuesIn (textCaseCases), [] (const auto& testInfo) {
-    return std::string (testInfo.param.name);
-});
+INSTANTIATE_TEST_SUITE_P (Cases, ApplyTextCaseTest, ::testing::ValuesIn (textCaseCases), nameOfCase);
